The WorkerUser test trusts one proxy, on a remote address. It says nothing about a trusted proxy on a loopback address, whose callers should be judged by the role and user it names. Nor does it check that a user header from an untrusted peer leaves the caller's key alone, or that a user named by a proxy is not reported as known by address. Please cover these cases, along with a trusted proxy naming an unknown role and a proxy's mapped address naming the same user, so that a mistake in dividing the workers shows up here.

The test hands `setTrustedProxies` a list with one entry, 10.77.0.1, so each loopback peer it uses is an untrusted one. `Caller::thisMachine` is documented as a loopback peer that is no trusted proxy relaying someone else, and `privileged()` is true for `thisMachine` or for a proxy that names admin. The qualification about a relaying proxy is therefore never exercised. If `decideCaller` tested for loopback alone, the present test would still pass, although everybody behind a proxy on the same host would then draw on the administrator's reserve.

The second gap is in what the test can observe. `keyOf` returns only `holder.key` and throws the rest of the `WorkerUser` away, so `byAddress` is out of reach for a request built with a role and a user. The check on `bare` expects `byAddress` to be true, which a `workerUser` that always set the flag would satisfy. The header describes the flag as meaning no session and no proxied user, so a user named by a trusted proxy is the natural case where it must be false.

For the loopback proxy I trust a second address, 127.0.0.9, beside the first. I do not want to trust 127.0.0.1, because the table uses that address as the plain local administrator, and the meaning of its rows would change. Calling `setTrustedProxies` again halfway through would work too, but then a reader has to track which list applies to which check. With one list set at the start, the reset at the end still clears everything for later tests.

Take peer 127.0.0.9 with role operator and user bob. Under the present list that address is just another loopback peer, its headers are not believed, and `privileged` comes out true. With 127.0.0.9 trusted, the same request is a proxy relaying bob, so the new row expects false. The row naming admin from that address expects true, and the operator row is repeated for ::ffff:127.0.0.9, since a mapped address counts as its IPv4 address. A peer at 127.0.0.1 that sends role viewer is still this machine, because nobody trusts its headers, so that row expects true.

For the flag I let one lambda, `userOf`, build the request and return the whole `WorkerUser`, and `keyOf` becomes a thin wrapper that takes `holder.key` from it. Existing calls to `keyOf` keep their arguments and their result. A separate lambda for `byAddress` would repeat the header setup. A `byAddress` column in the table would also force an expectation on the /health row and the plain loopback rows, which this change has no need to settle.

The key comparisons follow from whose headers are believed. For 10.77.0.2 with role viewer and user ann, the headers name nobody, so its key must equal the key of 10.77.0.2 without headers, and `byAddress` must be true. For 10.77.0.1 with the same headers, ann is the user and `byAddress` must be false. Two IPv6 peers in one /64 that send different user names must still share a key. Behind 127.0.0.9, ann and bob must differ from each other, and ann must differ from 127.0.0.1 itself.

Some cases I leave alone on purpose. A loopback proxy that sends no role and no user is ambiguous: the wording about relaying someone else does not tell me whether such a request is this machine's own. A live session would need a password and a login, which is probably better tested next to the session code. The unknown role, on the other hand, is settled: `roleNamed` gives `Role::None` for any text other than the three role names, so a proxy at 10.77.0.1 naming "guest" must not get the reserve.

Keys remain opaque here, as the comment above `keyOf` asks: the new checks compare them with each other and never spell one out. The introductory comment describes two parts, flag and keys, so it also has to mention the question of whether a caller is known by address alone. Only the test changes, and each new expectation rests on the documented contract of `Caller`, `Role` and `WorkerUser`.

@@ -11,11 +11,14 @@
 
 // decideCaller judges the peer address and headers, and workerUser turns that into a holder with a
 // privilege flag and a key. The first part checks the flag, the second compares keys, since
-// requests with equal keys draw on the same share.
+// requests with equal keys draw on the same share, and asks who is known by address alone.
 TEST(WorkerUser, TheReserveIsTheAdministratorsAndAUserIsItsClientNetworkOrProxiedUser) {
     const Poco::Net::IPAddress proxy("10.77.0.1");
+    // A proxy may run on this machine too: the callers it names are judged by the role it gives
+    // them, although their peer address is loopback.
+    const Poco::Net::IPAddress localProxy("127.0.0.9");
     // The list is process-wide, so it is emptied again at the end for the tests that follow.
-    setTrustedProxies({proxy});
+    setTrustedProxies({proxy, localProxy});
     struct Case {
         const char* what;
         const char* peer;
@@ -35,6 +38,11 @@
         {"IPv6 remote", "2001:db8:1:2::5", "/api/vars", nullptr, nullptr, false},
         {"loopback mapped into IPv6", "::ffff:127.0.0.1", "/api/vars", nullptr, nullptr, true},
         {"proxy mapped into IPv6 naming admin", "::ffff:10.77.0.1", "/api/vars", "admin", "ann", true},
+        {"proxy naming an unknown role", "10.77.0.1", "/api/vars", "guest", "bob", false},
+        {"loopback proxy naming admin", "127.0.0.9", "/api/vars", "admin", "ann", true},
+        {"loopback proxy naming operator", "127.0.0.9", "/api/vars", "operator", "bob", false},
+        {"loopback proxy mapped into IPv6 naming operator", "::ffff:127.0.0.9", "/api/vars", "operator", "bob", false},
+        {"loopback that is no proxy naming viewer", "127.0.0.1", "/api/vars", "viewer", "bob", true},
     };
     for (const auto& c : cases) {
         Poco::Net::HTTPRequest head("GET", c.path, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -43,12 +51,15 @@
         EXPECT_EQ(workerUser(head, decideCaller(head, Poco::Net::IPAddress(c.peer))).holder.privileged, c.reserve) << c.what;
     }
 
-    // Keys are only compared with each other, so the test does not depend on how they are spelled.
-    const auto keyOf = [](const char* peer, const char* role = nullptr, const char* user = nullptr) {
+    const auto userOf = [](const char* peer, const char* role = nullptr, const char* user = nullptr) {
         Poco::Net::HTTPRequest head("GET", "/api/vars", Poco::Net::HTTPMessage::HTTP_1_1);
         if (role) head.set("X-Norvelcom-Role", role);
         if (user) head.set("X-Norvelcom-User", user);
-        return workerUser(head, decideCaller(head, Poco::Net::IPAddress(peer))).holder.key;
+        return workerUser(head, decideCaller(head, Poco::Net::IPAddress(peer)));
+    };
+    // Keys are only compared with each other, so the test does not depend on how they are spelled.
+    const auto keyOf = [&userOf](const char* peer, const char* role = nullptr, const char* user = nullptr) {
+        return userOf(peer, role, user).holder.key;
     };
     // Both addresses share the first 64 bits, 2001:db8:1:2; the next line changes the fourth group
     // to 3 and so leaves that network.
@@ -62,6 +73,19 @@
     // counted by address.
     const Poco::Net::HTTPRequest bare("GET", "/");
     EXPECT_TRUE(workerUser(bare, decideCaller(bare, proxy)).byAddress) << "the proxy's own clients";
+
+    // A user a trusted proxy names is known by that name, wherever the proxy runs and however its
+    // address is written.
+    EXPECT_FALSE(userOf("10.77.0.1", "viewer", "ann").byAddress) << "a proxy's user";
+    EXPECT_FALSE(userOf("127.0.0.9", "viewer", "ann").byAddress) << "a loopback proxy's user";
+    EXPECT_EQ(keyOf("10.77.0.1", "viewer", "ann"), keyOf("::ffff:10.77.0.1", "viewer", "ann")) << "a mapped proxy";
+    EXPECT_NE(keyOf("127.0.0.9", "viewer", "ann"), keyOf("127.0.0.9", "viewer", "bob")) << "users behind a loopback proxy";
+    EXPECT_NE(keyOf("127.0.0.9", "viewer", "ann"), keyOf("127.0.0.1")) << "a loopback proxy's user is not this machine";
+    // From any other peer the headers name nobody: the caller stays its client network.
+    EXPECT_TRUE(userOf("10.77.0.2", "viewer", "ann").byAddress) << "remote naming a user";
+    EXPECT_EQ(keyOf("10.77.0.2", "viewer", "ann"), keyOf("10.77.0.2")) << "remote naming a user";
+    EXPECT_EQ(keyOf("2001:db8:1:2::5", "viewer", "ann"), keyOf("2001:db8:1:2::9", "viewer", "bob")) << "one IPv6 /64 naming two users";
+    EXPECT_EQ(keyOf("127.0.0.1", "viewer", "ann"), keyOf("127.0.0.1")) << "loopback naming a user";
     setTrustedProxies({});
 }
 
